Building the LINES element of a test request makes several temporary strings for each import line and then copies the whole block again. Requests with many lines should be built with far less allocation and copying, and the resulting XML should stay exactly the same.

For each entry in `parts.lines`, `linesXml` calls `escaped`, which fills a new string. It then adds the delimiter, passes the result through `tagged` to get another string, and appends that to `xml`. After the loop, `tagged("LINES", xml)` takes the finished block as content and produces one more string, so every byte of a line is copied several times. `xml` also starts with no reserved capacity, so it reallocates as it grows, and `parts.delimiter` is compared with "TAB" once per line although it cannot change during the loop. For a handful of lines this hardly matters, but the cost grows with the size of the import, and the service's tests build most of their requests this way.

I want a single buffer that is sized up front and written from front to back. The obstacle is `escaped`, which always returns a fresh string. I give it a second parameter, the string to append to, which is empty by default, so calls that pass only the text still compile and get the same result. `linesXml` moves its buffer in and takes it back from the return value, which in practice hands over the allocation without copying characters. A separate appending function would also work, but it would leave two names for one set of escaping rules. Reserving capacity alone would leave the temporaries for each line in place.

The reserved size counts the tags, one delimiter per line and the raw length of each line. With the PIPE delimiter and the single line `C1|Ann`, that is 15 + 14 + 6 = 35 characters, exactly the length of `<LINES><LINE>C1|Ann|</LINE></LINES>`. With `C1|A&B` the reserve is again 35, but the result is `<LINES><LINE>C1|A&amp;B|</LINE></LINES>` at 39 characters, so the string may grow once. I accept that, because counting the escapes first would mean scanning every line twice. Both inputs give the same text under the present code.

With no lines the result is still `<LINES></LINES>`, and any delimiter other than "TAB" still gives a pipe. A test should pin the exact text for an empty list, for several lines, for the TAB delimiter and for a line containing `&`, `<` or a carriage return. It should not assert on capacity, since that depends on the standard library.

@@ -15,8 +15,8 @@
 
 // Only & and < are escaped, as element content forbids them; a carriage return becomes a reference
 // because a parser would otherwise turn it into a line feed.
-std::string escaped(std::string_view text) {
-  std::string xml;
+// The result is `xml` with the escaped text added at its end.
+std::string escaped(std::string_view text, std::string xml = {}) {
   for (const char c : text) {
     if (c == '&')
       xml += "&amp;";
@@ -43,10 +43,22 @@
 }
 
 std::string linesXml(const RequestParts& parts) {
+  const char delimiter = parts.delimiter == "TAB" ? '\t' : '|';
+  // One buffer takes all the lines; the size leaves out only what escaping adds.
+  std::size_t size = std::string_view("<LINES></LINES>").size();
+  for (const std::string& line : parts.lines)
+    size += std::string_view("<LINE>|</LINE>").size() + line.size();
   std::string xml;
-  for (const std::string& line : parts.lines)
-    xml += tagged("LINE", escaped(line) + (parts.delimiter == "TAB" ? '\t' : '|'));
-  return tagged("LINES", xml);
+  xml.reserve(size);
+  xml += "<LINES>";
+  for (const std::string& line : parts.lines) {
+    xml += "<LINE>";
+    xml = escaped(line, std::move(xml));
+    xml += delimiter;
+    xml += "</LINE>";
+  }
+  xml += "</LINES>";
+  return xml;
 }
 
 } // namespace
